Directions are always plotted on the primitive circle, yet dragging one with the mouse leaves it unchanged as soon as the target lies even slightly outside the net. A drag along the rim nearly always does, so a direction can only be turned by pulling it through the inside of the net. A dragged direction should stay horizontal and take the azimuth of the place it is dragged to, inside or outside the net. Dragged exactly to the centre, which has no azimuth, it should stay as it was. Other rows should still refuse to leave the net.

Moved computes where a row starts, hands that position and the drag to PushLine, and gives up when PushLine returns nothing. PushLine returns nothing for any target outside the net. Only after that does Moved ask IsDirection, and for a direction it writes the former dip back into both forms of the new attitude. A direction therefore has to pass the test for leaving the net first, and is put back on the primitive afterwards.

That order is the cause of the problem. IsDirection requires a measured dip of 0, so the starting position is on the primitive, give or take the rounding of plotted positions. From a point on a circle, any step along the tangent or outward ends outside it. The natural gesture for turning a direction, following the rim, is thus the one most likely to be refused. Yet the position under the mouse still defines an azimuth perfectly well, and azimuth is the only thing about a direction that a drag is allowed to change.

Take a direction of 90, which starts at (1000, 0), and drag it by (0, 1000). The target (1000, 1000) is outside the net, so at present PushLine returns nothing and the row stays at 90. With the new rule the target lies at azimuth 45, so the row becomes 0/45. Dragging the same row by (-500, 500) reaches (500, 500), inside the net. That already gives azimuth 45 with the dip reset to 0, and it gives the same with the new rule.

I give directions their own way of being pushed, PushAlongPrimitive, which returns a level line whose trend is the azimuth from the centre to the target. AzimuthBetweenPoints already measures clockwise from +y, which is how trends run on the net, so no new trigonometry is needed. PushRow then chooses between this and PushLine according to IsDirection. With a plunge of 0 from the start, MovedOrientation yields a dip of 0 for a direction, and the later repair of the dip in Moved has no work left, so it goes.

I considered loosening PushLine itself, but it is a public function whose contract says that a move outside the net gives nothing, and other rows depend on that. A line with a plunge, or the pole of a plane, has no sensible orientation beyond the primitive. Another option was to call PushLine first and fall back to the azimuth only when it fails. That would keep two rules for one kind of row, plus the dip repair, whereas a single rule for inside and outside is easier to reason about.

The centre needs a decision. No azimuth leads from the centre to itself, and AzimuthBetweenPoints answers kPi/2 for equal points, which would silently turn the row to 90. At present a drag of the 90 row by (-1000, 0) lands exactly on the centre, where the inverse projection is documented to give trend 0, so the row turns north for no reason the user gave. I return nothing there, and Moved treats that as a row that stays. Only the exact centre is affected; a target just beside it still has an azimuth and is used.

The rest of Moved applies to directions as before. The SharePlace test still drops a drag too small to change the plotted position, and the whole degrees are still kept when the new ones plot at the same place. An azimuth that rounds up to 360 is not a new concern, because MovedOrientation promises values below 360. MoveSelection will now count directions that used to be refused, which suits the mouse handling, since it takes a result above 0 as a successful move.

Tests should pin down a direction dragged outside the net, with its azimuth and a dip of 0, and the same azimuth reached from a target inside. They should also cover the exact centre, where the count is 0 and the row is untouched. A level line that was not measured as a direction should still be refused outside the net, so that the new rule does not spread. A mixed selection dragged outward is worth one case too, with the directions turning while the other rows that would leave the net stay.

@@ -36,7 +36,8 @@
     Attitude measured;
 };
 
-/// True for rows of the main set that were measured as directions.
+/// True for rows of the main set that were measured as directions. They have no plunge to change: a
+/// move slides them along the primitive.
 bool IsDirection(const PlotRecord& record, const FormerRow& former) {
     return former.row <= record.NumData && record.ShowSecondary == 0 && former.measured.dip == 0
            && record.PrimaryFormat <= kDirections && !IsPlottedAsPole(record, 0);
@@ -157,6 +158,31 @@
     return placeOfA.x == placeOfB.x && placeOfA.y == placeOfB.y;
 }
 
+/// The level line towards a position after a move, be it inside or outside the net. Nothing for the
+/// centre, which has no azimuth.
+std::optional<PushedLine> PushAlongPrimitive(const Point& start, double dx, double dy) {
+    const double toX = start.x + dx;
+    const double toY = start.y + dy;
+    if (toX == 0 && toY == 0) {
+        return std::nullopt;
+    }
+    PushedLine line;
+    line.trend = AzimuthBetweenPoints(0, 0, toX, toY);
+    return line;
+}
+
+/// The plotted line of a row after a move: a direction stays on the primitive, any other row goes
+/// to the position itself. Nothing for a row that cannot follow.
+std::optional<PushedLine> PushRow(const Plot& plot, const FormerRow& former, double dx,
+                                  double dy) {
+    const int kind = plot.record.PlotKind;
+    const Point start = StartOf(kind, former);
+    if (IsDirection(plot.record, former)) {
+        return PushAlongPrimitive(start, dx, dy);
+    }
+    return PushLine(kind, start.x, start.y, dx, dy);
+}
+
 /// A row after a move over the net; nothing for a row that stays where it is plotted.
 std::optional<MovedAttitude> Moved(const Plot& plot, const FormerRow& former, double dx,
                                    double dy) {
@@ -164,15 +190,11 @@
     if (IsErrorRow(PlottedOrientation(kind, former.isPole, former.row, former.measured).plunge)) {
         return std::nullopt;
     }
-    const Point start = StartOf(kind, former);
-    const std::optional<PushedLine> line = PushLine(kind, start.x, start.y, dx, dy);
+    const std::optional<PushedLine> line = PushRow(plot, former, dx, dy);
     if (!line) {
         return std::nullopt;
     }
     MovedAttitude wanted = MovedOrientation(*line, former.isPole, former.measured);
-    if (IsDirection(plot.record, former)) {
-        wanted.whole.dip = wanted.measured.dip = former.measured.dip;
-    }
     if (SharePlace(kind, former.isPole, wanted.measured, former.measured)) {
         return std::nullopt;
     }
